When a user drags a box for zooming, for global changes or for switching heads, the corner set by the press is fixed. If it was placed badly, the only way out is to abandon the box and start again. Holding Shift while dragging should slide the box at its current size, and letting go of Shift should go back to sizing it. Sliding must not push the box past the edge of the drawing. Status panel 1 should say when the box is being slid. Dragging without Shift must behave as it does today.

The three held boxes share one routine, `band`. It strokes the stored outline, strokes a second one from the anchor to the pointer, and stores the pointer as the moving corner in `F[slot + 2]` and `F[slot + 3]`. The anchor in `F[slot]` and `F[slot + 1]` is read but not written there. Once the button is down, no move can therefore correct a badly placed first corner.

`pic1_MouseMove` already receives a shift argument, but it leaves it unnamed and ignores it. That makes a modifier key the natural way to ask for sliding. The handlers, their signatures and the registers can all stay as they are. The callers I know of in the tests pass 0 for shift, so they keep taking the sizing path.

The alternative would be a key handled in `pic1_KeyPress`, but that is a poorer fit. It would need a remembered on/off state, and the documented behaviour of keys other than Esc is to do nothing. Shift arrives with every move event, so whether the box slides can be decided from that event alone.

I take bit 1 of the argument as the Shift key. The header numbers the buttons 1, 2 and 4 but does not document the shift values, so 1 is an inference from the usual convention. It still has to be checked that the window code passes the modifier state in that form. I test the bit with a mask, so that Ctrl or Alt held at the same time does not interfere.

Sliding needs to know how far the pointer has moved since the last event. No extra state is required for that, because a sizing move leaves the moving corner exactly at the pointer. The distance is the new pointer position minus the stored moving corner, and the same distance is applied to both corners. Before the first move, both corners are at the press, so a Shift drag from the start carries a box of zero size until Shift is let go.

Take a press at (100, 100), a move to (200, 220), and then a Shift move to (230, 260). Under the present lines the third event stores the anchor (100, 100) and the corner (230, 260), so the box grows to 130 by 160. Under the new lines the distance is 30 across and 40 down. The stored box becomes (130, 140) to (230, 260), still 100 by 120.

The edge of the drawing needs care, because the anchor can be far from the pointer and could otherwise be pushed out of view. `slideWithin` limits the distance on each axis separately, using `DrawingWidth` and `DrawingHeight`. With the anchor at (20, 100), the corner at (200, 220) and a Shift move to (150, 220), the wanted distance is -50 across. Only -20 is allowed, so the box becomes (0, 100) to (180, 220).

After such a stop the corner lags behind the pointer. That needs no special handling, because the next distance is again measured from the stored corner. The box stays at the edge until the pointer passes the corner again, and then it follows. If a sizing drag had already carried a corner outside the area, the limits to 0 in `slideWithin` mean that sliding never pushes it further out and never snaps it back.

The drawing must keep the rule that the not-XOR pen depends on: the outline that is erased has to be the one drawn last. I therefore move the stroke pair, the storing of the corners and the `present` call into `redrawBox`, which takes all four new coordinates. `band` passes the stored anchor with the pointer, and `slide` passes both shifted corners. For a sizing move the two outlines, their order and the stored values are the same as now.

The user also needs to see which behaviour is active, so the first sliding move puts a sliding prompt into `StatusPrompt` and panel 1. The first sizing move after it restores the ordinary prompt. I compare `StatusPrompt` with the sliding prompt instead of adding a flag, since no other file is to change. A drag that never uses Shift finds no sliding prompt and writes nothing to the status bar from a move.

The two press steps currently build their panel text inline: the zoom modes put `ViewTitle` and a dash before it, and mode 18 does not. Restoring the prompt later needs the same texts, so they become constants behind `holdPrompt` and `showBoxPrompt`. The wording and the form of the text at the press stay exactly as they are. The press prompt therefore does not mention Shift, which I accept because changing that text would alter what existing drags show.

The sliding prompt must not outlive the hold. The three box completions put the ordinary prompt back before they run, so each starts with the same `StatusPrompt` as after a plain drag. `leaveMode` does the same for a box abandoned with Esc or the right button. The completions are called with only the session and the host, so they probably read the corners from `FloatVars`, in which case a slid box needs nothing more from the release.

One limit follows from working on move events: pressing or releasing Shift with the mouse still changes nothing until the next move. After Shift is let go, that move sizes the box to the pointer from the new anchor. This matches how the band already works, and the corners that count are those of the last outline drawn.

A test should pin down the two examples above, for a zoom mode and for mode 18, checking all four stored values. It should also check that each erased outline equals the one drawn before it. Further cases are a return to sizing after a slide, which keeps the moved anchor, and the panel texts on entering and leaving the slide. A release and an Esc with Shift still held should both leave the ordinary prompt in `StatusPrompt`, unless the completion writes its own.

@@ -2,12 +2,14 @@
  * Turns pointer and key events on the drawing into the steps of the current command mode, each
  * step in its own trap so a failing step is logged or shown and the next one still runs. A press
  * arms a box gesture by moving its stage from 1 to 2 and storing its anchor in FloatVars. While
- * the stage is 2, moves draw the rubber band from that anchor, and the release completes the
+ * the stage is 2, moves draw the rubber band from that anchor, or slide the box with its anchor
+ * while Shift is held, so that a badly placed anchor can be put right; the release completes the
  * command. Every step reads IntVars[CommandMode] again, so a step that changes the mode, such as
  * the right button returning to 7, changes which later steps of the same event run.
  */
 #include "drawing/mouse_modes.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/error_log.h"
@@ -22,6 +24,17 @@
 
 // The form name that trapStep records as the source of MouseMove, MouseUp and DblClick errors.
 constexpr const char* Object = "QORF03";
+
+// The bit of an event's shift argument that stands for the Shift key.
+constexpr int ShiftKey = 1;
+
+// The status prompts of a held box: while moves size it, in the zoom modes and in the head mode,
+// and while Shift slides it.
+constexpr const char* ZoomHoldPrompt =
+    "still holding mouse button down, move to include centres of pipes and release button";
+constexpr const char* HeadHoldPrompt =
+    "Still holding mouse button down, move to include heads required to be on/off and release button";
+constexpr const char* SlidePrompt = "Shift held, move to slide the box, let go of Shift to size it again";
 
 // True only between the press and the release of a box gesture, the states in which startBox has
 // put the not-XOR pen on.
@@ -31,11 +44,37 @@
            (mode == 18 && s.IntVars[iv::HeadBoxStage] == 2);
 }
 
+// The prompt of the current mode's box while moves size it.
+const char* holdPrompt(const Session& s) {
+    return s.IntVars[iv::CommandMode] == 18 ? HeadHoldPrompt : ZoomHoldPrompt;
+}
+
+// Puts a held box's prompt into StatusPrompt and status panel 1; the zoom modes show it after the
+// title of the view.
+void showBoxPrompt(Session& s, DrawingHost& host, const char* prompt) {
+    s.sd[sdv::StatusPrompt] = prompt;
+    if (s.IntVars[iv::CommandMode] == 18)
+        host.setStatusText(1, s.sd[sdv::StatusPrompt]);
+    else
+        host.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]);
+}
+
+// Changes the prompt when sliding starts or ends. StatusPrompt itself tells which of the two is
+// shown, so a box that is never slid writes nothing here.
+void followShift(Session& s, DrawingHost& host, bool sliding) {
+    const bool shown = s.sd[sdv::StatusPrompt] == SlidePrompt;
+    if (sliding == shown) return;
+    showBoxPrompt(s, host, sliding ? SlidePrompt : holdPrompt(s));
+}
+
 // The right button and Esc: view mode. A box abandoned while held leaves the
-// copy pen, so the next redraw draws in its own colours; a head choice left
-// stays left through later redraws.
+// copy pen, so the next redraw draws in its own colours, and no sliding
+// prompt; a head choice left stays left through later redraws.
 void leaveMode(Session& s, DrawingHost& host) {
-    if (boxHeld(s)) host.pic1().setDrawMode(DrawMode::CopyPen);
+    if (boxHeld(s)) {
+        host.pic1().setDrawMode(DrawMode::CopyPen);
+        followShift(s, host, false);
+    }
     const int mode = s.IntVars[iv::CommandMode];
     if (mode == 17 || mode == 18) s.drawing.HeadChoiceLeft = true;
     // ZoomStage and HeadBoxStage keep their values; with the mode at 7, no move or release step
@@ -54,18 +93,53 @@
     F[slot + 1] = F[slot + 3] = y;
 }
 
-// One step of the rubber band: the last outline off, the new one on.
-void band(Session& s, DrawingHost& host, int slot, double x, double y) {
+// The last outline off, the new one on, and its corners stored: the anchor
+// (x1, y1) and the moving corner (x2, y2).
+void redrawBox(Session& s, DrawingHost& host, int slot, double x1, double y1, double x2, double y2) {
     auto& F = s.FloatVars;
     DrawSurface& pic = host.pic1();
     const Rgb red = qbColor(4);
     // With the not-XOR pen a second stroke over the same outline restores the pixels, so redrawing
     // the stored outline removes it before the new one is drawn.
     pic.outline(F[slot], F[slot + 1], F[slot + 2], F[slot + 3], red);
-    pic.outline(F[slot], F[slot + 1], x, y, red);
-    F[slot + 2] = x;
-    F[slot + 3] = y;
+    pic.outline(x1, y1, x2, y2, red);
+    F[slot] = x1;
+    F[slot + 1] = y1;
+    F[slot + 2] = x2;
+    F[slot + 3] = y2;
     pic.present();
+}
+
+// One step of the rubber band: the anchor stays, the moving corner goes to the pointer.
+void band(Session& s, DrawingHost& host, int slot, double x, double y) {
+    const auto& F = s.FloatVars;
+    redrawBox(s, host, slot, F[slot], F[slot + 1], x, y);
+}
+
+// As much of the distance d as the sides a and b can move without passing 0 or limit. A side that
+// is already outside is not pushed further out, nor brought back.
+double slideWithin(double d, double a, double b, double limit) {
+    if (d < 0) return std::min(0.0, std::max(d, -std::min(a, b)));
+    return std::max(0.0, std::min(d, limit - std::max(a, b)));
+}
+
+// One step of a slide: both corners move by the same distance, so the box keeps its size.
+void slide(Session& s, DrawingHost& host, int slot, double x, double y) {
+    // A sizing step leaves the moving corner at the pointer, so the distance is measured from it.
+    const auto& F = s.FloatVars;
+    const double dx = slideWithin(x - F[slot + 2], F[slot], F[slot + 2], DrawingWidth);
+    const double dy = slideWithin(y - F[slot + 3], F[slot + 1], F[slot + 3], DrawingHeight);
+    redrawBox(s, host, slot, F[slot] + dx, F[slot + 1] + dy, F[slot + 2] + dx, F[slot + 3] + dy);
+}
+
+// A move while a box is held: Shift slides the box, otherwise the move sizes it.
+void moveBox(Session& s, DrawingHost& host, int slot, int shift, double x, double y) {
+    const bool sliding = (shift & ShiftKey) != 0;
+    if (sliding)
+        slide(s, host, slot, x, y);
+    else
+        band(s, host, slot, x, y);
+    followShift(s, host, sliding);
 }
 
 // A completion whose window is missing says so and leaves the mode, as a
@@ -148,9 +222,7 @@
             if (mode() != boxMode || I[iv::ZoomStage] != 1) return;
             startBox(s, host, fv::ViewWindow, x, y);
             I[iv::ZoomStage] = 2;
-            s.sd[sdv::StatusPrompt] =
-                "still holding mouse button down, move to include centres of pipes and release button";
-            host.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]);
+            showBoxPrompt(s, host, holdPrompt(s));
         });
     step(14, [&] {
         if (mode() == 10) LookupPipe(s, x, y);
@@ -163,9 +235,7 @@
         if (mode() != 18 || I[iv::HeadBoxStage] != 1) return;
         startBox(s, host, fv::HeadGroupBox, x, y);
         I[iv::HeadBoxStage] = 2;
-        s.sd[sdv::StatusPrompt] =
-            "Still holding mouse button down, move to include heads required to be on/off and release button";
-        host.setStatusText(1, s.sd[sdv::StatusPrompt]);
+        showBoxPrompt(s, host, holdPrompt(s));
     });
     step(17, [&] {
         if (mode() == 20) LookupPipe(s, x, y);
@@ -173,17 +243,18 @@
 }
 
 // Moves act only while a box is held; the two zoom modes share the ViewWindow slots, and mode 18
-// uses HeadGroupBox.
-void pic1_MouseMove(Session& s, DrawingHost& host, int, int, double x, double y) {
+// uses HeadGroupBox. Shift is read from each move, so pressing or releasing it takes effect with
+// the next one.
+void pic1_MouseMove(Session& s, DrawingHost& host, int, int shift, double x, double y) {
     const auto& I = s.IntVars;
     trapStep(s, Object, "pic1_MouseMove", 1, [&] {
-        if (I[iv::CommandMode] == 8 && I[iv::ZoomStage] == 2) band(s, host, fv::ViewWindow, x, y);
+        if (I[iv::CommandMode] == 8 && I[iv::ZoomStage] == 2) moveBox(s, host, fv::ViewWindow, shift, x, y);
     });
     trapStep(s, Object, "pic1_MouseMove", 2, [&] {
-        if (I[iv::CommandMode] == 9 && I[iv::ZoomStage] == 2) band(s, host, fv::ViewWindow, x, y);
+        if (I[iv::CommandMode] == 9 && I[iv::ZoomStage] == 2) moveBox(s, host, fv::ViewWindow, shift, x, y);
     });
     trapStep(s, Object, "pic1_MouseMove", 3, [&] {
-        if (I[iv::CommandMode] == 18 && I[iv::HeadBoxStage] == 2) band(s, host, fv::HeadGroupBox, x, y);
+        if (I[iv::CommandMode] == 18 && I[iv::HeadBoxStage] == 2) moveBox(s, host, fv::HeadGroupBox, shift, x, y);
     });
 }
 
@@ -236,15 +307,22 @@
         if (is(17) && picked()) switchPickedHead(s, host);
     });
     // The boxes of modes 8 and 9: the pen goes back to copying first, and
-    // each step of a completion has its own trap.
+    // each step of a completion has its own trap. A box released while Shift
+    // slides it gets its sizing prompt back before the completion runs.
     step(9, [&] {
-        if (is(8) && I[iv::ZoomStage] == 2) completeGlobalChangeBox(s, host);
+        if (!is(8) || I[iv::ZoomStage] != 2) return;
+        followShift(s, host, false);
+        completeGlobalChangeBox(s, host);
     });
     step(10, [&] {
-        if (is(9) && I[iv::ZoomStage] == 2) completeZoomBox(s, host);
+        if (!is(9) || I[iv::ZoomStage] != 2) return;
+        followShift(s, host, false);
+        completeZoomBox(s, host);
     });
     step(11, [&] {
-        if (is(18) && I[iv::HeadBoxStage] == 2) switchHeadsInBox(s, host);
+        if (!is(18) || I[iv::HeadBoxStage] != 2) return;
+        followShift(s, host, false);
+        switchHeadsInBox(s, host);
     });
     step(12, [&] {
         if (is(20) && picked()) interactiveEditPipe(s, host);
